The whole-run tests of the game compare what the program held when it ended, but that record is taken only when the run leaves by an exception. A run that returns normally leaves the record of an earlier run, or an empty one, so checks on it can pass without looking at that run. I want the record to belong to the run just made, however it ended. The argument-check, Esc and word-making tests should check the end state fully. There should also be a test that a game ends the same whatever kind of run came before it.

play_main wraps qlx::qlxplay_main for these tests. Its catch block calls take_snapshot and throws again, so snap is filled only when the program ends by an exception. The plain `return qlx::qlxplay_main(argc, argv);` passes the exit code on and leaves snap as it was. Nothing in play_main clears snap before the run either.

That makes two kinds of weak check possible. In a test that runs the program once, a normal return leaves snap empty, and `EXPECT_FALSE(snap.audio_open)` then probably passes because false is the default. In a test that runs the program several times, a normal return leaves the values of the previous run, and those values are compared as if they belonged to the current one. In neither case does the test say that it has looked at nothing.

The argument check is the clearest example. It expects the message "Please type QUILLAX to start the game.", no presents, no open audio and no live blocks. I do not know whether the program returns from its main there or leaves by the exit call that unwinds. If it returns, the audio line examines a Snapshot that no run has filled. The check should not depend on which way out the program takes.

The remedy belongs in play_main, because every run passes through it. It assigns a fresh Snapshot to snap before the program starts, and it calls take_snapshot after a normal return as well as in the catch block. Clearing snap in each test loop would also work, but every future loop would have to remember it, and it would record nothing for a run that returns normally. With both changes in the wrapper, snap.taken is true after any run that got as far as play_main and ended.

The order inside play_main needs some care. The reset comes before fail_allocation_number, so the injected failure is still counted from the same point. A Snapshot holds standard strings and vectors, and it does not use the game's own allocator, so the reset cannot use up the allocation that is meant to fail. The exit code is stored before take_snapshot is called and is returned unchanged.

Take the argument list {} as an example input, and suppose that the program returns 10. Under the present lines take_snapshot is not called, snap.taken stays false, and the audio check says nothing about this run. Under the new lines snap is cleared, main returns 10, take_snapshot records the state, and play_main returns 10. The test can then require that snap.taken is true, that the mode is TEXT_MODE and that the keyboard driver is not installed. If the program leaves by an exception instead, the catch block does the same work as it does today, and the same expectations hold.

The second weakness is that the state after Esc is checked unevenly. The Esc test looks at the exit code, the goodbye, the mode, the audio, the keyboard driver, the high-score file and the window. The test that makes a word also quits with Esc, but of these it checks only the exit code. The test without a sound card compares the goodbye but leaves out the keyboard and the window. A game that has landed pieces and scored is at least as likely to leave something open as one that is quit during its first piece.

I therefore gather the checks for an Esc quit in one function, expect_quit_by_esc, and use it in those three tests. The high-score file stays out of it and remains in the Esc test. That test quits early, and I do not want to claim anything about the file after a game with points unless a present check supports it. The function takes the text expected before the goodbye, which is empty by default. The test without a card passes its question there, so the whole output is compared in one step.

For the case "Y" with "p", the present line cuts the question off and compares the rest with "Thanks for playing Quillax.\n". The new line compares the full output with the question followed by that goodbye. It also requires exit code 1, text mode, closed audio, the keyboard driver removed and the window hidden. For "n" with "h" nothing changes, because the high-score view does not end with the goodbye and the condition on 'p' still excludes it.

Once each record belongs to its own run, runs can be compared with each other. These tests make many runs in one process, so they rely on the resets putting all game and platform state back. reset_game_state is declared as returning every program-wide variable of the game to its start value, and the runner resets the platform around each run. If a variable were missed, the failure would probably show up in some unrelated test that happens to run later, where its cause is hard to see.

The new test makes that dependence explicit. It plays a reference game with Down held and Esc at 3300 ms, keeps a copy of its Snapshot, and then repeats the game after each of four other runs. Those are the argument check, a start-up without d26.dat, the high-score view, and a game with another dictionary and other settings. Each repeat must end like the first one, in its time, pit, score, word, event state, sound settings and text screen. Requiring a score above 0 keeps the reference from being a game in which nothing has happened.

The data folder is shared within the test, so the reference writes its own files every time. After the case that removes d26.dat the file is therefore back before the next game. headless::reset comes before each script of keys, which puts the virtual clock at 0 and drops keys left over from the run in between. Because the random seed and the clock are reset as well, equal end times in whole milliseconds are a fair expectation.

I considered comparing headless::frame_digest instead, which folds every present into one number. It is stricter, but a mismatch would say only that something differed at some moment. Comparing the fields one by one names the value that leaked, and these fields, all but level and bombflag, are what the other tests read. I write the comparison as separate expectations for the same reason, since a single equality on Snapshot would report less.

The intervening runs check only their exit codes, 10 for the argument check and 1 for the rest, because their own tests cover their output. They all share one script, with Esc at 1000 ms and six presses of Space, so that the high-score view also comes to its end. The comment at the top of the file lists what the tests cover, so it gains a mention of the new one.

@@ -1,6 +1,7 @@
 // Whole runs of QLXPLAY on the headless backend: the argument check, the
 // start-up failures, the high-score view, quitting with Esc, a word made in
-// play, the timed-event cycle by setting, and the pause after a landing.
+// play, the timed-event cycle by setting, the pause after a landing, and the
+// same end whatever ran before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -87,11 +88,51 @@
     }
 }
 
+// The end of a game quit with Esc: exit code 1, the goodbye after what was
+// printed before it, and the sound, the keyboard and the window given back.
+void expect_quit_by_esc(const qlxtest::RunResult& r, const std::string& before = "")
+{
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, before + "Thanks for playing Quillax.\n");
+    EXPECT_TRUE(snap.taken);
+    EXPECT_EQ(snap.mode, TEXT_MODE);
+    EXPECT_FALSE(snap.audio_open);
+    EXPECT_FALSE(snap.keys_installed);
+    EXPECT_FALSE(headless::window_shown());
+}
+
+// Two runs that ended alike, value by value, so that a failure names the
+// one that differs.
+void expect_same_end(const Snapshot& got, const Snapshot& want)
+{
+    EXPECT_EQ(got.end_ms, want.end_ms);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.first_word, want.first_word);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.wildflag, want.wildflag);
+    EXPECT_EQ(got.bombflag, want.bombflag);
+    EXPECT_EQ(got.bonusrotation, want.bonusrotation);
+    EXPECT_EQ(got.bonussetting, want.bonussetting);
+    EXPECT_EQ(got.nsound, want.nsound);
+    EXPECT_EQ(got.nmusic, want.nmusic);
+    EXPECT_EQ(got.soundcard, want.soundcard);
+    EXPECT_EQ(got.tempo, want.tempo);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.text, want.text);
+}
+
+// Runs the game; afterwards snap holds what this run left, whether it
+// returned or ended by an exception.
 int play_main(int argc, char** argv)
 {
+    snap = Snapshot{};
     if (fail_allocation > 0) fortify::fail_allocation_number(fail_allocation);
     try {
-        return qlx::qlxplay_main(argc, argv);
+        const int code = qlx::qlxplay_main(argc, argv);
+        take_snapshot();
+        return code;
     } catch (...) {
         take_snapshot();
         throw;
@@ -133,6 +174,9 @@
         EXPECT_EQ(headless::presents(), 0u); // no graphics ...
         EXPECT_FALSE(snap.audio_open);
         EXPECT_EQ(fortify::live_blocks(), 0u); // ... and no memory
+        EXPECT_TRUE(snap.taken);
+        EXPECT_EQ(snap.mode, TEXT_MODE);
+        EXPECT_FALSE(snap.keys_installed);
     }
 }
 
@@ -141,13 +185,8 @@
     game_fixture::write_game_data(data, {"cat"});
     headless::key_down(ESC, 1500);
     auto r = run({"p"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "Thanks for playing Quillax.\n");
-    EXPECT_EQ(snap.mode, TEXT_MODE);
-    EXPECT_FALSE(snap.audio_open);
-    EXPECT_FALSE(snap.keys_installed);
+    expect_quit_by_esc(r);
     EXPECT_FALSE(fs::exists(r.dir / "high.dat"));
-    EXPECT_FALSE(headless::window_shown());
 }
 
 TEST_F(GameRun, WithoutACardTheQuestionIsAskedInTextMode)
@@ -171,9 +210,7 @@
         auto r = run({c.arg});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out.substr(0, question.size()), question);
-        if (c.arg[0] == 'p') {
-            EXPECT_EQ(r.out.substr(question.size()), "Thanks for playing Quillax.\n");
-        }
+        if (c.arg[0] == 'p') expect_quit_by_esc(r, question);
         EXPECT_EQ(snap.soundcard, c.soundcard);
         EXPECT_FALSE(snap.audio_open);
     }
@@ -329,8 +366,7 @@
     }
     headless::key_down(DOWN, 0);
     headless::key_down(ESC, 3300);
-    auto r = run({"p"});
-    EXPECT_EQ(r.exit_code, 1);
+    expect_quit_by_esc(run({"p"}));
     ASSERT_TRUE(snap.taken);
     EXPECT_EQ(snap.words, 1);
     ASSERT_EQ(snap.first_word.size(), 3u);
@@ -473,4 +509,43 @@
     EXPECT_EQ(snap.rows[9][4], '.');
 }
 
+TEST_F(GameRun, AGameEndsTheSameWhateverRanBeforeIt)
+{
+    // A game with pieces landed and points made, played first and then again
+    // after each of the other runs.
+    auto reference = [&] {
+        headless::reset();
+        game_fixture::write_game_data(data, {"zzz"});
+        headless::key_down(DOWN, 0);
+        headless::key_down(ESC, 3300);
+        expect_quit_by_esc(run({"p"}));
+        return snap;
+    };
+    const Snapshot first = reference();
+    EXPECT_GT(first.score, 0u);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        const char* removed; // a data file taken away
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"the argument check", {}, nullptr, 10},
+        {"a start-up that fails", {"p"}, "d26.dat", 1},
+        {"the high-score view", {"h"}, nullptr, 1},
+        {"a game with other words and settings", {"p"}, nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        headless::reset();
+        game_fixture::write_game_data(data, {"cat"}, "0 1 3\r\n");
+        if (c.removed) fs::remove(data / c.removed);
+        headless::key_down(ESC, 1000);
+        for (int i = 1; i <= 6; ++i) headless::key_press(SPACE, 1000 * i);
+        EXPECT_EQ(run(c.args).exit_code, c.exit_code);
+        expect_same_end(reference(), first);
+    }
+}
+
 } // namespace
